The checks on locale precedence let a wrong reading of the variables pass. The test for a C locale sets LC_ALL to C, so code that ignored LANGUAGE whenever some variable says C would satisfy it. Yet a C in LANG must not silence LANGUAGE when LC_ALL or LC_MESSAGES picks another locale, or the user's preferred languages are lost. Please pin that down, along with LC_MESSAGES itself being C. MessagesLocale, which makes the choice, should also be tested directly, so that a failure shows whether the choice or the list is wrong.

The opening comment states the rule I care about: LC_ALL wins over LC_MESSAGES, which wins over LANG, and the LANGUAGE list goes first unless the chosen locale is C or POSIX. The important word is "chosen". A C in a variable that loses should have no influence on whether LANGUAGE counts. The precedence rows do not separate that rule from a simpler and wrong one, so the weakness is in the tests. I know of no fault in PreferredLanguages itself.

LcAllInTheCLocaleIsEnglish shows the gap. Its environment is LANGUAGE "de", LC_ALL "C", LC_MESSAGES empty and LANG "de_DE.UTF-8", and it expects "en" alone. That rules out code that looks at LANG alone to decide about LANGUAGE. It does not rule out code that drops LANGUAGE as soon as any of the three locale variables is C, because here the C is also the winner. The two precedence rows before it leave LANGUAGE empty, so they say nothing about this question either.

The opposite arrangement tells the two readings apart. Take LANGUAGE "es", LC_ALL "fr_FR.UTF-8", LC_MESSAGES empty and LANG "C". By the stated rule the chosen locale is French, so LANGUAGE goes first and the list is "es", "fr-FR", "fr", "en". Code that reacts to any C would leave out "es" and start with "fr-FR". The rows around LcAllInTheCLocaleIsEnglish accept both implementations, while a row with this environment accepts only the first.

One such row is not enough, because each losing position can go wrong separately. I also want LC_ALL to beat a POSIX in LC_MESSAGES, and LC_MESSAGES to beat a C in LANG. A further case has C.UTF-8 in LC_ALL and plain C in LANG. The chosen locale there is C.UTF-8, under which LANGUAGE still counts, so "de_DE:fr" must give "de-DE", "de", "fr", "en". The pair is easy to confuse, since both values mean English and differ only in the codeset.

The converse belongs with them. When LC_ALL is empty and LC_MESSAGES is C, LC_MESSAGES is the winner, so LANGUAGE "de" and LANG "de_DE.UTF-8" must both be ignored and the result is "en". Without that row, someone could satisfy the new cases by consulting only LC_ALL before dropping LANGUAGE, and the mistake for LC_MESSAGES would go unnoticed.

A comparison of whole lists also has a diagnostic limit. If a precedence row fails, the list does not say whether the wrong locale was chosen or the right one was turned into tags badly. The header declares MessagesLocale for exactly this choice, documented as LC_ALL, else LC_MESSAGES, else LANG, with empty meaning unset. Testing it directly is therefore cheap. I considered adding the expected locale as a field of LanguagesCase, but every row would then need a value unrelated to what it checks. A few plain tests beside the table are easier to read.

For those direct tests I expect the value with its codeset, for example "fr_FR.UTF-8" from an environment where all four variables are set. The function returns a string_view of the locale, and the codeset is what separates C.UTF-8 from C, so it probably returns the variable's value untouched. That is an inference from the declaration and still has to be checked against the definition. I also want C in LC_ALL and POSIX in LC_MESSAGES returned as they are, because treating either as unset would let the next variable take over. I leave out the environment where all three are empty, since the header does not say what MessagesLocale returns then.

The rest is small. The new rows need names that are unique and valid as identifiers, because the lambda turns each name into the test's suffix. The string literals live for the whole program, so the string_view members and the returned view stay valid. The existing rows keep their inputs and expectations, and I need only one more using declaration, as the header is already included.

The comments should follow the coverage. The opening comment has to mention MessagesLocale and the rule about a variable that loses. The comment above the table already explains why LC_ALL set to C gives "en" alone, so the contrasting case with C in LANG and French in LC_ALL fits right after it. A reader then sees both sides of the rule before reaching the rows.

@@ -4,7 +4,9 @@
  * The rows fix these rules: LC_ALL wins over LC_MESSAGES, which wins over LANG. The LANGUAGE list
  * goes first unless the chosen locale is C or POSIX, but it still counts under C.UTF-8. After the
  * last tag of a language comes its bare language, and "en" ends the list once unless it is already
- * in it. Codesets, modifiers and malformed entries are dropped.
+ * in it. Codesets, modifiers and malformed entries are dropped. A variable that loses decides
+ * nothing: a C in LANG does not silence the LANGUAGE list when LC_ALL or LC_MESSAGES names another
+ * locale. Plain tests at the end check MessagesLocale, which makes that choice, on its own.
  */
 #include "host/languages.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 using host::LocaleEnvironment;
+using host::MessagesLocale;
 using host::PreferredLanguages;
 
 // One row: the environment in the order of the comment below, and the exact list of tags expected.
@@ -36,8 +39,9 @@
 
 // Take the row with LANGUAGE "de_AT:de_CH:fr_FR" and LANG fr_FR. The bare "de" waits until after
 // de-CH, and fr-FR from LANG is not listed a second time. With LC_ALL set to C, the result is "en"
-// alone, even though LANGUAGE names German. The lambda makes each row's name the test's suffix, so
-// the names must stay unique and valid as identifiers.
+// alone, even though LANGUAGE names German. With C only in LANG and fr_FR in LC_ALL, LANGUAGE goes
+// first as usual. The lambda makes each row's name the test's suffix, so the names must stay unique
+// and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreferredLanguagesTest,
     testing::Values(
@@ -62,6 +66,20 @@
                       {"fr-FR", "fr", "en"}},
         LanguagesCase{"LcMessagesBeforeLang", {"", "", "it_IT.UTF-8", "de_DE.UTF-8"}, {"it-IT", "it", "en"}},
         LanguagesCase{"LcAllInTheCLocaleIsEnglish", {"de", "C", "", "de_DE.UTF-8"}, {"en"}},
+        LanguagesCase{"LcMessagesInTheCLocaleIsEnglish", {"de", "", "C", "de_DE.UTF-8"}, {"en"}},
+        // Only the chosen locale can switch LANGUAGE off; a C in a variable that loses cannot.
+        LanguagesCase{"LanguageListCountsWhenLcAllOverridesLangC",
+                      {"es", "fr_FR.UTF-8", "", "C"},
+                      {"es", "fr-FR", "fr", "en"}},
+        LanguagesCase{"LanguageListCountsWhenLcAllOverridesLcMessagesPosix",
+                      {"es", "fr_FR.UTF-8", "POSIX", "de_DE.UTF-8"},
+                      {"es", "fr-FR", "fr", "en"}},
+        LanguagesCase{"LanguageListCountsWhenLcMessagesOverridesLangC",
+                      {"es", "", "it_IT.UTF-8", "C"},
+                      {"es", "it-IT", "it", "en"}},
+        LanguagesCase{"LanguageListCountsWhenLcAllCUtf8OverridesLangC",
+                      {"de_DE:fr", "C.UTF-8", "", "C"},
+                      {"de-DE", "de", "fr", "en"}},
         LanguagesCase{
             "EnglishOfTheUserNotRepeated", {"en_GB:de", "", "", "en_GB.UTF-8"}, {"en-GB", "en", "de"}},
         LanguagesCase{
@@ -75,3 +93,23 @@
                       {"::x:toolonglanguage:de_D E:C:fr", "", "", "de_DE.UTF-8"},
                       {"fr", "de-DE", "de", "en"}}),
     [](const testing::TestParamInfo<LanguagesCase>& info) { return std::string(info.param.name); });
+
+// The expected locales keep their codeset, since only the codeset tells C.UTF-8 from plain C.
+TEST(MessagesLocaleTest, LcAllDecidesWhenSet) {
+    EXPECT_EQ(MessagesLocale({"es", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}), "fr_FR.UTF-8");
+    EXPECT_EQ(MessagesLocale({"es", "C.UTF-8", "", "C"}), "C.UTF-8");
+}
+
+TEST(MessagesLocaleTest, LcMessagesDecidesWhenLcAllIsEmpty) {
+    EXPECT_EQ(MessagesLocale({"es", "", "it_IT.UTF-8", "de_DE.UTF-8"}), "it_IT.UTF-8");
+}
+
+TEST(MessagesLocaleTest, LangDecidesWhenTheOthersAreEmpty) {
+    EXPECT_EQ(MessagesLocale({"es", "", "", "de_DE.UTF-8"}), "de_DE.UTF-8");
+}
+
+// C and POSIX are choices like any other, not a reason to look at the next variable.
+TEST(MessagesLocaleTest, PlainCAndPosixCountAsSet) {
+    EXPECT_EQ(MessagesLocale({"es", "C", "it_IT.UTF-8", "de_DE.UTF-8"}), "C");
+    EXPECT_EQ(MessagesLocale({"es", "", "POSIX", "de_DE.UTF-8"}), "POSIX");
+}
